The floating viewer can be clicked and then takes the keyboard, but no key does anything there, so looking through a folder means going back to the main window for every item. With the viewer active, the arrow keys, Home and End should move to another item on the "table" and "thumb" tabs. In the thumbnails, Up and Down should go one line of cells. The selection should move along and scroll into view, and the ends should not wrap. Opening the viewer from the table should also show the current row when it is selected, as following the selection already does.

The viewer follows the selection but offers no way to change it. The constructor connects `selectionChanged` of the table's selection model to `tableViewSelectionDidChange`, and that is the direction in which everything flows: the main window selects, the viewer shows. Once the user clicks the viewer, it becomes the active window, and the arrow keys no longer reach the table or the grid. Nothing in the viewer picks them up either, so they are lost.

There is a second, smaller problem that stepping makes more noticeable. `tableViewSelectionDidChange` prefers the current row when that row is selected and falls back to the first selected one. `toggleViewer` skips that preference and simply takes `rows.first()`. The viewer can therefore open on one row, although following the same selection would show another, and stepping would then start from the wrong place.

A concrete case shows the difference. Suppose rows 3 and 8 are selected, row 8 is current, and `selectedRows()` lists row 3 first. Opening the viewer now calls `showInViewer(3)`, while a selection change that ends in the same state calls `showInViewer(8)`. With one shared rule, `tableRowToShow`, both paths give 8. With a single selected row, or with a current row that is not selected, opening gives what it gives today.

For the keys I want the selection to remain the single source of truth. The tempting shortcut is to call `showInViewer` with the neighbouring row directly, but then the viewer would show an item that is not selected, and the next action in the main window would apply to a different item from the one on screen. So a key moves the selection of the tab that is showing, and the viewer follows through the handlers that already exist.

`ViewerWindow` could override a key handler, but that needs a declaration in the header and a route from the window back to the table and the grid. `QShortcut` objects parented to the viewer avoid both. With the default window context they fire while the viewer is the active window and stay silent while the main window is active, so the table and the grid keep their own arrow keys. Auto-repeat is on by default, which means that holding a key keeps stepping.

One detail of that context deserves a check. Qt keeps the parent window's shortcuts working while a tool window is active, so a main-window shortcut on a bare arrow key, Home or End would be ambiguous with the new ones. Such a binding is improbable, because it would also get in the way of the table's own navigation, but it should be ruled out. I leave Escape alone for the same reason, since it is a much likelier candidate for an existing meaning.

The arithmetic goes into a small pure function, `steppedRow`, which takes the key, the shown row, the row count and the number of items side by side. Left and Right move by one, while Up and Down move by that number of columns. The table passes 1, so both pairs do the same there. The grid passes its `columns()`, held to at least 1 in case it has not been laid out yet; otherwise Up and Down would stand still.

Take a folder of 10 items in a grid with 4 columns. From item 5, Down gives 5 + 4 = 9, which is below 10, so the viewer moves to item 9. From item 6, Down would give 10, which is outside the range, so the function returns 6 and nothing happens. In the table, Down from row 5 gives row 6. Today each of these key presses in the viewer leaves both the selection and the picture as they are.

I prefer staying put to clamping at the ends. Clamping Down from item 6 would land on item 9, a cell in a different column, which looks like a sideways jump. Wrapping would be worse, because a user holding Right would go round the folder without noticing. Home and End already cover the deliberate jump to the first or the last item, so no reach is lost.

An empty viewer has `viewerRow` at -1. Home and End still mean the first and the last row, and any arrow key starts at row 0. This gives the keyboard a way in when nothing is selected. When the folder itself is empty, `steppedRow` returns -1 and the step ends before it touches either selection. A tab that is neither "thumb" nor "table" ends the step as well, because the viewer does not follow a selection there.

The table branch depends on an ordering inside Qt. `setCurrentIndex` with `ClearAndSelect | Rows` applies the selection first and updates the current index afterwards, so `selectionChanged` arrives while `currentIndex()` still names the old row. That is harmless: the old row has just been deselected, so `tableRowToShow` skips it and returns the first selected row, which is the target. The `Rows` flag also matters, because `selectedRows()` reports a row only when all its columns are selected.

There is one case in which the existing handlers stay silent. If the target row is already the whole selection while the viewer shows something else, selecting it again reports no change. For that reason the step compares `viewerRow` with the target afterwards and, if they differ, calls the tab's own selection handler. The same comparison covers the grid: `selectIndexes` probably notifies its data source, and if it does, `viewerRow` already matches and no second request is made.

Rapid stepping should not need extra protection. Every step ends in `showInViewer`, just as a click does, and the preview worker starts a new generation at each reset so that results of an older one can be dropped. The picture may lag behind a held key, but it should settle on the last row. The scrolling happens on the UI thread together with the selection, so the main window shows the right item even before its picture is built.

A test should open the viewer, make it the active window and send keys to it. On the table tab it should check that Down moves the selected row by one, that `viewerUpdated` reports that row, and that Up on row 0 leaves everything as it was. On the thumbnail tab it should check that Down moves by `columns()` and that a Down past the last item keeps the selection. A further case selects two rows, makes the later one current and expects the viewer to open on that row.

@@ -5,13 +5,16 @@
  * the viewer worker end in build(). It snapshots the folder under folderMutex, looks the row's
  * child up under the engine gate, then hands the previewer a reader that enters the gate again for
  * each piece. The viewer's built handler drops any result whose generation or row is no longer
- * current. Grid selection is copied into the table.
+ * current. Grid selection is copied into the table. The arrow keys, Home and End pressed in the
+ * viewer move the selection of the tab on show, and the viewer follows that selection.
  */
 #include "gui/ItemPreviews.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +39,46 @@
 // Each try at the gate waits at most this long, so a request that goes stale or an engine that
 // stops is noticed within about 50 ms.
 constexpr int kGateWaitMs = 50;
+
+// The table row the viewer shows: the current row when it is selected, otherwise the first
+// selected row, or -1 when no row is selected.
+int tableRowToShow(const QItemSelectionModel* selection) {
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) return current.row();
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row a key pressed in the viewer leads to, or -1 when there are no rows. shown is the row in
+// the viewer (-1: empty), columns the number of items side by side. A step that would leave the
+// rows stays at shown. Example: with 10 items in 4 columns, Down leads from 5 to 9 and stays at 6.
+int steppedRow(Qt::Key key, int shown, int count, int columns) {
+    if (count <= 0) return -1;
+    int target = shown;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            target = shown - 1;
+            break;
+        case Qt::Key_Right:
+            target = shown + 1;
+            break;
+        case Qt::Key_Up:
+            target = shown - columns;
+            break;
+        case Qt::Key_Down:
+            target = shown + columns;
+            break;
+        default:
+            break;
+    }
+    // From an empty viewer every arrow key starts at the first row.
+    if (shown < 0) return 0;
+    return target >= 0 && target < count ? target : shown;
+}
 }  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -138,6 +181,38 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this] { grid->reloadData(); });
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ItemPreviews::tableViewSelectionDidChange);
+
+    // A click on the viewer takes the keyboard from the main window, so the viewer has keys of its
+    // own. They move the selection, and the viewer follows it as it follows a click.
+    auto step = [this, table, tableView](Qt::Key key) {
+        const bool thumbs = onTab("thumb");
+        if (!thumbs && !onTab("table")) return;
+        const int count = thumbs ? grid->count() : table->rowCount();
+        const int columns = thumbs ? std::max(1, grid->columns()) : 1;
+        const int target = steppedRow(key, viewerRow, count, columns);
+        if (target < 0 || target == viewerRow) return;
+        if (thumbs) {
+            grid->selectIndexes(QSet<int>{target}, false);
+            grid->scrollToIndex(target);
+        } else {
+            const QModelIndex index = table->index(target, 0);
+            tableView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tableView->scrollTo(index);
+        }
+        // When the target was the whole selection already, no change is reported.
+        if (viewerRow == target) return;
+        if (thumbs) {
+            thumbViewSelectionDidChange();
+        } else {
+            tableViewSelectionDidChange();
+        }
+    };
+    // Window shortcuts of the viewer: they fire only while it is the active window.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), viewerWindow);
+        connect(shortcut, &QShortcut::activated, this, [step, key] { step(key); });
+    }
 }
 
 ItemPreviews::~ItemPreviews() { stop(); }
@@ -243,16 +318,7 @@
 
 void ItemPreviews::tableViewSelectionDidChange() {
     if (!onTab("table") || !viewerWindow->isVisible()) return;
-    const QModelIndexList rows = tableView->selectionModel()->selectedRows();
-    int row = -1;
-    const QModelIndex current = tableView->selectionModel()->currentIndex();
-    // The current row is preferred when it is selected; otherwise the first selected row is used.
-    if (current.isValid() && tableView->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-        row = current.row();
-    } else if (!rows.isEmpty()) {
-        row = rows.first().row();
-    }
-    showInViewer(row);
+    showInViewer(tableRowToShow(tableView->selectionModel()));
 }
 
 void ItemPreviews::showInViewer(int row) {
@@ -281,8 +347,8 @@
             std::sort(indexes.begin(), indexes.end());
             showInViewer(indexes.isEmpty() ? -1 : indexes.first());
         } else {
-            const QModelIndexList rows = tableView->selectionModel()->selectedRows();
-            showInViewer(rows.isEmpty() ? -1 : rows.first().row());
+            // The same row as when the viewer follows the table's selection.
+            showInViewer(tableRowToShow(tableView->selectionModel()));
         }
     } else {
         zoomer->zoomOffToRect(viewerWindow, rect);
